When the user rearranges the columns of the record tree, the header and the rows no longer agree. Moving the focus cell and turning a position into a column already follow the order on screen, but rows are still painted as if column 0 stood first and the others followed by index. Values then appear under the wrong headings, and a click can land on a different column from the one drawn there. Painting, the plus and minus boxes, the drag picture and the cell rectangle used for editing should all follow the displayed column order. With the default order nothing should change.

The control has two ideas of where a column is. `DisplayPosition` and `SubItemAtPosition` ask the list for its order array and translate between a column's index and its place on screen, and `m_nFocusColumn` is such a place. The painting code does not ask when it places the columns. `DrawCells` starts at `row.left + GetColumnWidth(0)` and walks the columns from 1 upwards, which is right only while the order is the default one.

Take three columns with widths 120, 80 and 60, the order {1, 0, 2} and a row that starts at x 0. The header then shows column 1 from 0 to 80, column 0 from 80 to 200 and column 2 from 200 to 260. The present code reserves 0 to 120 for column 0, draws column 1 from 120 to 200, and gets column 2 right just because the first two widths add up to the same total.

The focus cell makes this more confusing. In that order, position 0 is column 1, so with `m_nFocusColumn` at 0 the test in `DrawCells` is true for column 1. The focus colour is then painted from 120 to 200, although the leftmost heading is the one that has the focus. Anyone using the arrow keys sees the focus jump about instead of moving from left to right.

The tree part has the same fault. `DrawItem` computes `imageX` from `row.left`, so a level 1 node with 16-pixel images gets its image at x 16 whatever the order is. `DrawTreeLines` and `DrawLabel` receive the whole row, and they probably measure from its left edge in the same way. `IsOnBox` passes the full item bounds to `BoxRect`, so the clickable box also stays at the left of the row.

All of these need one answer: which part of a row does a given column cover on screen? I want that in a single helper, `ColumnRect`, which takes a row rectangle and returns the column's rectangle with the same top and bottom. It sums the widths of the columns that stand before the wanted one. Beneath it, `ColumnOrder` returns the column indexes from left to right, or index order when the list cannot give its order.

Both helpers can be plain functions in the unnamed namespace, because they need just the public methods of `CListCtrl`. That keeps the class declaration as it is. `DisplayPosition` and `SubItemAtPosition` each contain their own reading of the order array with their own fallback, so I let them use `ColumnOrder` too. Otherwise there would be three copies of that fallback, and painting and focus could drift apart again.

Their results have to stay the same. `DisplayPosition` returns the index itself for a column it does not find, and it still does. If the order cannot be read, `ColumnOrder` gives index order, where position and index are equal, which matches the present early return. `SubItemAtPosition` still gives an out-of-range position back unchanged, and an empty column list makes every position out of range.

For the tree part I considered adding an offset inside each drawing function. It is simpler to hand `DrawTreeLines` and `DrawLabel` the rectangle of column 0 instead of the whole row, since their left edge is then the column's own. `IsOnBox` gives `BoxRect` the same kind of rectangle, so the painted box and the clickable box keep agreeing. In the example, `imageX` becomes 96 instead of 16, and the box moves right by the same 80 pixels.

`DrawCells` still needs the whole row, because it lays out the other columns. It now goes through the order from the left and advances by each width. When it meets column 0 it adds that width and moves on, as the label is painted elsewhere. In the example, column 1 is painted from 0 to 80 and column 2 from 200 to 260, with the gap from 80 to 200 left for the tree. The existing skip for cells outside the clip box still works, because the left edge has moved on before that test.

The drag picture needs a closer look. Its width is column 0's width reduced by a negative `bounds.left`, which is the part scrolled out of view. If the list in the example is scrolled by 30, the present code gives 120 minus 30, or 90 pixels. But column 0 then starts at 50 and is not cut at all, so the picture should be 120 wide. Using the left edge of the column's rectangle gives that, and in the default order it still gives 90.

`ShowCell` matters for column 0 alone. The list's bounds rectangle for that column covers the whole row, so its left edge is the row's and not the cell's. I move that edge to the column's own place, which is 80 instead of 0 in the example before any scrolling. The right edge is set from the column width further down, so it needs no change. For the other columns I keep the rectangle from `GetSubItemRect`, which should already follow the order. The record layout grid also relies on `ShowCell` and `IsOnBox`, and both keep their signatures and meaning.

In the default order, column 0 comes first, so nothing is summed before it and its rectangle starts at the row's left edge. `DrawCells` then adds the width of column 0 first and continues with 1, 2 and so on, which gives the coordinates it uses today. Existing checks on pixels, clicks and editors should therefore hold as they are.

Two things outside this work still have to be checked. One is the list's own label rectangle, if a label editor takes its position from it, since I assume it follows the order too. The other is a very deep node in a narrow column 0 that stands last: lines running past the column's edge are probably hidden by the next cell today, and in that place there is no next cell. That is a cosmetic matter, and I would not complicate the tree drawing for it here.

A test should set a non-default order with `SetColumnOrderArray` and unequal widths, so that a wrong offset cannot happen to look right. It should click the box at its shifted place and see the node open, then click at its former place and see that it does not toggle. It should also paint a row with distinct cell colours and sample a pixel under each heading. A case scrolled sideways should check the drag picture's width, and the same checks in the default order should give today's coordinates.

@@ -34,6 +34,32 @@
 
 // The kinds whose rows hold no text of their own to edit.
 BOOL IsStructuralKind(const CString& kind) { return kind == "input" || kind == "output" || kind == "record"; }
+
+// The column indexes from left to right on screen. If the list can't give its order, the columns
+// are taken to stand in index order. A list without a header counts as having one column.
+std::vector<int> ColumnOrder(const CListCtrl& list) {
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  const int count = header ? header->GetItemCount() : 1;
+  if (count <= 0) return {};
+  std::vector<int> order(static_cast<std::size_t>(count));
+  if (!list.GetColumnOrderArray(order.data(), count)) {
+    int index = 0;
+    for (int& column : order) column = index++;
+  }
+  return order;
+}
+
+// The part of a row that a column covers on screen, with the row's own top and bottom. With widths
+// 100, 50 and 80, the order {1, 2, 0} and a row starting at x 0, column 0 spans 130 to 230. The
+// row may start left of the window when the list is scrolled; the result is then shifted with it.
+CRect ColumnRect(const CListCtrl& list, const CRect& row, int column) {
+  int left = row.left;
+  for (const int before : ColumnOrder(list)) {
+    if (before == column) break;
+    left += list.GetColumnWidth(before);
+  }
+  return CRect(left, row.top, left + list.GetColumnWidth(column), row.bottom);
+}
 
 }  // namespace
 
@@ -421,20 +447,17 @@
 // Turns a column index into its place on screen, counted from the left. With the order {0, 2, 1},
 // column 2 is at position 1. If the order can't be read, the index itself is returned.
 int CRecordTreeCtrl::DisplayPosition(int subItem) const {
-  const int count = ColumnCount();
-  std::vector<int> order(static_cast<std::size_t>(std::max(count, 1)));
-  if (count <= 0 || !GetColumnOrderArray(order.data(), count)) return subItem;
-  for (int i = 0; i < count; ++i)
-    if (order[static_cast<std::size_t>(i)] == subItem) return i;
-  return subItem;
+  const std::vector<int> order = ColumnOrder(*this);
+  const auto found = std::find(order.begin(), order.end(), subItem);
+  return found == order.end() ? subItem : static_cast<int>(found - order.begin());
 }
 
 // The reverse of DisplayPosition: with the order {0, 2, 1}, position 1 holds column 2.
 // m_nFocusColumn is such a position, so it has to pass through here before it is used as a column.
+// A position outside the columns comes back unchanged.
 int CRecordTreeCtrl::SubItemAtPosition(int position) const {
-  const int count = ColumnCount();
-  std::vector<int> order(static_cast<std::size_t>(std::max(count, 1)));
-  if (count <= 0 || position < 0 || position >= count || !GetColumnOrderArray(order.data(), count)) return position;
+  const std::vector<int> order = ColumnOrder(*this);
+  if (position < 0 || position >= static_cast<int>(order.size())) return position;
   return order[static_cast<std::size_t>(position)];
 }
 
@@ -532,9 +555,16 @@
   CRect clip;
   dc->GetClipBox(clip);
   const CRecordItemInfo& info = *node->m_pInfo;
-  int left = row.left + GetColumnWidth(0);
-  const int columns = ColumnCount();
-  for (int column = 1; column < columns; ++column) {
+  // The cells are laid side by side in screen order, so each one stands under its own heading even
+  // after the columns have been rearranged.
+  int left = row.left;
+  for (const int column : ColumnOrder(*this)) {
+    // Column 0 holds the tree and the label, which are drawn elsewhere; here it just takes up its
+    // width.
+    if (column == 0) {
+      left += GetColumnWidth(0);
+      continue;
+    }
     LVCOLUMN format{};
     format.mask = LVCF_FMT | LVCF_WIDTH;
     if (!GetColumn(column, &format)) break;
@@ -599,8 +629,11 @@
   }
 
   const CRect row(dis->rcItem);
-  const int column0Right = row.left + GetColumnWidth(0);
-  const int imageX = node->m_nLevel * m_nImageWidth + row.left;
+  // The image, the tree lines, the box and the label all lie in column 0, which need not be the
+  // leftmost one. They are given that column's part of the row and measure from its left edge.
+  const CRect tree = ColumnRect(*this, row, 0);
+  const int column0Right = tree.right;
+  const int imageX = node->m_nLevel * m_nImageWidth + tree.left;
   const int imageTop = row.bottom - m_nImageHeight - (row.Height() - m_nImageHeight) / 2;
   // Cuts the image at the right edge of column 0, so a deep node does not draw into the next
   // column.
@@ -611,8 +644,8 @@
                          SysColor(COLOR_HIGHLIGHT), style);
   }
   dc->SetBkMode(TRANSPARENT);
-  DrawTreeLines(dc, row, node, imageTop);
-  DrawLabel(dc, row, node, colors, selected);
+  DrawTreeLines(dc, tree, node, imageTop);
+  DrawLabel(dc, tree, node, colors, selected);
   DrawCells(dc, row, node, colors, selected);
 }
 
@@ -622,9 +655,11 @@
   CRecordTreeItem* node = GetNode(row);
   CRect bounds;
   if (!node || !GetItemRect(row, bounds, LVIR_BOUNDS)) return nullptr;
-  // A list scrolled to the right has a negative bounds.left, which narrows the picture: a
-  // 120-pixel column scrolled by 30 gives 90.
-  const int width = GetColumnWidth(0) + std::min(0L, static_cast<long>(bounds.left)), height = bounds.Height();
+  // In a list scrolled to the right, column 0 may start left of the window, which narrows the
+  // picture: a leftmost 120-pixel column scrolled by 30 gives 90. If an 80-pixel column stands
+  // before it, the same scroll leaves it whole, starting at 50, and the picture keeps its 120.
+  const CRect cell = ColumnRect(*this, bounds, 0);
+  const int width = cell.Width() + std::min(0L, static_cast<long>(cell.left)), height = cell.Height();
   if (width <= 0 || height <= 0) return nullptr;
   CClientDC screen(this);
   CDC memory;
@@ -689,6 +724,9 @@
   if (!EnsureVisible(row, TRUE)) return false;
   CRect client;
   if (!GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return false;
+  // For column 0 the rectangle starts at the row's left edge, where another column may stand, so
+  // the left side is moved to the column's own place.
+  if (column == 0) cell.left = ColumnRect(*this, cell, 0).left;
   GetClientRect(client);
   // A cell that starts outside the window is brought to the left edge: with cell.left at 500 the
   // list scrolls by 500, and with -40 it scrolls back by 40.
@@ -801,7 +839,8 @@
   const CRecordTreeItem* node = GetNode(row);
   CRect bounds;
   if (!node || !node->HasChildren() || !GetItemRect(row, bounds, LVIR_BOUNDS)) return FALSE;
-  return BoxRect(bounds, node).PtInRect(point);
+  // The same rectangle that DrawItem hands to the tree lines, so the box is hit where it is drawn.
+  return BoxRect(ColumnRect(*this, bounds, 0), node).PtInRect(point);
 }
 
 // Returns TRUE whenever the point is on a box, even if a hook refuses the change, so the click
